DrawXAxis and DrawYAxis each spell out the same tick procedure: find the stretch of axis near the picture, skip ticks too far outside it, draw the mark, and label the ticks the format asks for. A change to the tick rule has to be made twice, and the two axes can drift apart. The small helpers behind them also hand back results through reference parameters, so callers declare dummy variables first. State the tick procedure once for both axes and let those helpers simply return their results. Pictures and FormatReal's texts must stay exactly as they are.

DrawXAxis and DrawYAxis differ in geometry, but the way they treat a tick is the same. Each asks NearInterval for the bounds, starts WalkTicks with a lambda, turns t into a pixel, gives up with false if NearPicture rejects that pixel, draws the mark, checks Labelled, writes FormatReal's text and returns true. Only the pixel function, the end points of the mark and the position of the label really belong to one axis.

The cost lies in what the copies have to agree on. The lambda's return value tells WalkTicks whether anything was drawn, and the visibility test has to come before any drawing. Both are rules about ticks in general, not about columns or rows, yet each is stated twice. Someone who adjusts which ticks carry a label, or when a tick counts as drawn, has to remember the other function.

The helpers add noise of their own. NearInterval fills low and high by reference, so both axis functions declare the two variables as 0 merely to have something to pass. SplitFormat does the same with width and decimals, and both DrawYAxis and FormatReal open with a pair of zeros that are overwritten on the next line. NearInterval also takes base, scale, offset and size as loose arguments, where three neighbouring doubles are easy to swap without any complaint from the compiler.

My plan is one function template, DrawTicks, which owns the shared procedure. It receives the description of the axis, the range and step, the format, and three callables: one gives the pixel of a world coordinate, one draws the mark, and one writes a label. DrawXAxis and DrawYAxis then state only their own geometry, and the order of events for a tick is written in one place.

I considered making the shared part a member of Screen, since it draws on the screen. That would need a declaration in the class header, and the drawing itself can just as well reach Screen through lambdas in the member functions. A free template next to WalkTicks fits how this code is already arranged, and it leaves the class interface alone.

I also considered one general axis routine that takes a flag for horizontal or vertical. It would swap coordinates in the axis line, the mark, the label and the title, and the title offsets follow different formulas: one uses charHeight_, the other uses charWidth_ together with the format's parts. The flag would be tested in most statements, so the result would be harder to read than two short functions. The ticks are where the real duplication sits, so I stop there.

For the pixel of a tick I keep calling WorldX and WorldY through the first callable instead of computing it from the axis description. The description, PixelAxis, carries the same mapping, (u - base) * scale + offset, and could answer the question. But WorldX and WorldY are the functions that also place the axis line and the title, and a tick should come from the same source as the line it sits on. PixelAxis therefore serves NearInterval and supplies the size for NearPicture.

NearInterval keeps its arithmetic. Take a vertical axis with base 6, scale -50, offset 20 and a picture 400 pixels high. Today a comes to 6 + (VisibleMargin + 20) / 50 and b to 6 - (VisibleMargin + 380) / 50, so low is b and high is a. With the new code the same two values are computed and returned as an Interval in that order. If the scale makes either value non-finite, as a scale of zero does, the answer is still minus infinity to plus infinity.

WalkTicks takes that Interval as one argument instead of two doubles. Inside it, only the choice of entry and exit reads the bounds: an axis that runs upwards enters at low and leaves at high, and one that runs downwards does the reverse. The walk itself needs no other adjustment, and its comment has to speak of the visible interval, since the names low and high are no longer parameters.

SplitFormat returns a small struct, FormatParts, whose members default to zero. For a format of 6.2 it yields width 6 and decimals 2 both today and afterwards, so the title of the vertical axis stays 6 + 2 + 2 = 10 character widths, plus one tick length, left of the axis. For a NaN format today's code sets both numbers to 0 and returns. The new code returns a default-constructed struct, which is the same pair, so FormatReal(5, NaN) still gives "5". The clamp to 4.0e9 either way and the rounding to the nearest integer stay as they are.

In both callers I unpack the struct with a structured binding into w and d, so the formulas that follow need no rewording. In DrawYAxis the two names are used only in the title's position, outside the lambdas. That matters because capturing structured bindings in a lambda is not accepted uniformly by compilers at C++17, and std::clamp and floating-point std::to_chars put this code at C++17 or later.

Labels follow one tick through both versions like this. With format 6.2 and a step of 0.5 from an origin of 0, the tick at t = 0.5 has n = 1 and gets a mark but no label. The tick at t = 1 has n = 2 and gets its mark first and then "1.00", padded with spaces to 10 characters. The tick at the origin has n = 0 and stays unlabelled. DrawTicks calls the mark before the label, so where the two overlap, the text still lands on top. With a format of 0, Labelled refuses every tick, and the label callable is never called.

One small trap is the offset. viewLeft_ and viewTop_ are 32-bit integers, and NearInterval used to accept them through an implicit conversion. Braced initialisation of a double member from a non-constant integer is a narrowing conversion and does not compile, so I convert them with double(...) explicitly. A double represents every 32-bit integer exactly, so the bounds do not move.

No public name or signature changes, and FormatReal keeps its declaration, so callers such as the year display need nothing. The existing tests of FormatReal with NaN, infinity and a huge width pin down the SplitFormat side. For the axes, a useful test draws both on a small canvas and compares pixels with the current picture, once with a rising range, once with from greater than to, and once with format 0. A case whose range reaches far outside the picture would also confirm that the interval still reaches the walk with its ends the right way round.

@@ -25,16 +25,18 @@
 // Padding beyond this is never visible and would only exhaust memory.
 constexpr std::int64_t MaxFieldWidth = 4096;
 
-// w = Trunc(format), d = nearest integer to the first decimal, ties to even.
-void SplitFormat(double format, std::int64_t& width, std::int64_t& decimals) {
-  if (!std::isfinite(format)) {
-    width = 0;
-    decimals = 0;
-    return;
-  }
+// The two numbers of a width-and-decimals code w.d.
+struct FormatParts {
+  std::int64_t width = 0;
+  std::int64_t decimals = 0;
+};
+
+// width = Trunc(format), decimals = nearest integer to the first decimal, ties to even.
+FormatParts SplitFormat(double format) {
+  if (!std::isfinite(format)) return {};
   const double w = std::trunc(format);
-  decimals = static_cast<std::int64_t>(std::nearbyint((format - w) * 10.0));  // within -10..10
-  width = static_cast<std::int64_t>(std::clamp(w, -4.0e9, 4.0e9));
+  return {static_cast<std::int64_t>(std::clamp(w, -4.0e9, 4.0e9)),
+          static_cast<std::int64_t>(std::nearbyint((format - w) * 10.0))};  // within -10..10
 }
 
 // An axis this dense is nothing but a solid bar: the walk stops after so many steps, or after
@@ -48,29 +50,39 @@
   return pixel > -VisibleMargin && pixel < std::int64_t{size} + VisibleMargin;
 }
 
-// The world interval [low, high] whose pixels lie near a picture of size pixels along an axis
-// that maps u to (u - base) * scale + offset (scale < 0 for rows). Unbounded if the scale is.
-void NearInterval(double base, double scale, double offset, std::int32_t size, double& low,
-                  double& high) {
-  const double a = (-double(VisibleMargin) - offset) / scale + base;
-  const double b = (double(size) + double(VisibleMargin) - offset) / scale + base;
-  if (!std::isfinite(a) || !std::isfinite(b)) {
-    low = -std::numeric_limits<double>::infinity();
-    high = std::numeric_limits<double>::infinity();
-    return;
-  }
-  low = std::min(a, b);
-  high = std::max(a, b);
+// One direction of a picture that is size pixels long: the world coordinate u lies at pixel
+// (u - base) * scale + offset (scale < 0 for rows).
+struct PixelAxis {
+  double base;
+  double scale;
+  double offset;
+  std::int32_t size;
+};
+
+// World coordinates from low to high.
+struct Interval {
+  double low;
+  double high;
+};
+
+// The world interval whose pixels lie near the picture; unbounded if either end is not finite.
+Interval NearInterval(const PixelAxis& axis) {
+  const double a = (-double(VisibleMargin) - axis.offset) / axis.scale + axis.base;
+  const double b =
+      (double(axis.size) + double(VisibleMargin) - axis.offset) / axis.scale + axis.base;
+  if (!std::isfinite(a) || !std::isfinite(b))
+    return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  return {std::min(a, b), std::max(a, b)};
 }
 
 constexpr double FarSteps = double(std::int64_t{1} << 20);
 constexpr std::int64_t JumpShort = std::int64_t{1} << 19;
 
 // The shared tick walk: calls tick(t, n) for each tick at t, n counted from the origin; tick
-// answers whether it drew anything. Ticks outside [low, high] cannot show: long runs of them
-// are jumped over instead of walked.
+// answers whether it drew anything. Ticks outside the visible interval cannot show: long runs
+// of them are jumped over instead of walked.
 template <typename Tick>
-void WalkTicks(double origin, double from, double to, double step, double low, double high,
+void WalkTicks(double origin, double from, double to, double step, const Interval& visible,
                Tick tick) {
   // A step of zero or less would never end; nor would an endless axis.
   if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(origin) || !std::isfinite(from) ||
@@ -94,8 +106,9 @@
     t = next;
     --n;
   }
-  const double entry = dir > 0 ? low : high;  // where the walk comes near the picture
-  const double exit = dir > 0 ? high : low;
+  // Where the walk comes near the picture, and where it leaves it.
+  const double entry = dir > 0 ? visible.low : visible.high;
+  const double exit = dir > 0 ? visible.high : visible.low;
   std::int64_t drawn = 0;
   for (std::int64_t count = 0; dir * t < dir * to && count < MaxSteps && drawn < MaxDrawnTicks;
        ++count) {
@@ -120,6 +133,20 @@
   return format != 0.0 && n % 2 == 0 && n != 0;
 }
 
+// The ticks of either axis: pixelOf(t) is the pixel of the tick at t along the axis,
+// drawMark(pixel) draws its mark and drawLabel(pixel, text) its label, if it has one.
+template <typename PixelOf, typename DrawMark, typename DrawLabel>
+void DrawTicks(const PixelAxis& axis, double origin, double from, double to, double step,
+               double format, PixelOf pixelOf, DrawMark drawMark, DrawLabel drawLabel) {
+  WalkTicks(origin, from, to, step, NearInterval(axis), [&](double t, std::int64_t n) {
+    const std::int32_t pixel = pixelOf(t);
+    if (!NearPicture(pixel, axis.size)) return false;
+    drawMark(pixel);
+    if (Labelled(format, n)) drawLabel(pixel, FormatReal(t, format));
+    return true;
+  });
+}
+
 }  // namespace
 
 void Screen::MoveTo(std::int32_t x, std::int32_t y) {
@@ -173,17 +200,13 @@
   const std::int32_t yA = WorldY(originY);
   DrawLine(WorldX(from), yA, WorldX(to), yA, lineColour);
   SetTextJustify(1, 2);
-  const std::int32_t width = canvas_->Width();
-  double low = 0, high = 0;
-  NearInterval(worldXMin_, scaleX_, viewLeft_, width, low, high);
-  WalkTicks(originX, from, to, step, low, high, [&](double t, std::int64_t n) {
-    const std::int32_t x = WorldX(t);
-    if (!NearPicture(x, width)) return false;
-    DrawLine(x, yA, x, SaturateInt32(yA + tick), lineColour);
-    if (Labelled(format, n))
-      WriteText(x, SaturateInt32(yA + tick + charHeight_), FormatReal(t, format), labelColour);
-    return true;
-  });
+  DrawTicks(
+      PixelAxis{worldXMin_, scaleX_, double(viewLeft_), canvas_->Width()}, originX, from, to, step,
+      format, [&](double t) { return WorldX(t); },
+      [&](std::int32_t x) { DrawLine(x, yA, x, SaturateInt32(yA + tick), lineColour); },
+      [&](std::int32_t x, const std::string& label) {
+        WriteText(x, SaturateInt32(yA + tick + charHeight_), label, labelColour);
+      });
   SetTextJustify(2, 2);
   WriteText(WorldX(to), SaturateInt32(yA + 2 * tick + 2 * std::int64_t{charHeight_}), title,
             labelColour);
@@ -195,22 +218,17 @@
                        double format) {
   const std::uint8_t justifyH = justifyH_, justifyV = justifyV_;
   const std::int64_t tick = TickLength();
-  std::int64_t w = 0, d = 0;
-  SplitFormat(format, w, d);
+  const auto [w, d] = SplitFormat(format);
   const std::int32_t xA = WorldX(originX);
   DrawLine(xA, WorldY(from), xA, WorldY(to), lineColour);
   SetTextJustify(2, 1);
-  const std::int32_t height = canvas_->Height();
-  double low = 0, high = 0;
-  NearInterval(worldYMax_, -scaleY_, viewTop_, height, low, high);
-  WalkTicks(originY, from, to, step, low, high, [&](double t, std::int64_t n) {
-    const std::int32_t y = WorldY(t);
-    if (!NearPicture(y, height)) return false;
-    DrawLine(SaturateInt32(xA - tick), y, xA, y, lineColour);
-    if (Labelled(format, n))
-      WriteText(SaturateInt32(xA - 2 * tick), y, FormatReal(t, format), labelColour);
-    return true;
-  });
+  DrawTicks(
+      PixelAxis{worldYMax_, -scaleY_, double(viewTop_), canvas_->Height()}, originY, from, to, step,
+      format, [&](double t) { return WorldY(t); },
+      [&](std::int32_t y) { DrawLine(SaturateInt32(xA - tick), y, xA, y, lineColour); },
+      [&](std::int32_t y, const std::string& label) {
+        WriteText(SaturateInt32(xA - 2 * tick), y, label, labelColour);
+      });
   SetTextJustify(2, 2);
   WriteText(SaturateInt32(xA - tick - (w + d + 2) * std::int64_t{charWidth_}), WorldY(to), title,
             labelColour);
@@ -218,8 +236,7 @@
 }
 
 std::string FormatReal(double value, double format) {
-  std::int64_t w = 0, d = 0;
-  SplitFormat(format, w, d);
+  const auto [w, d] = SplitFormat(format);
   // Longest fixed text of a double: 309 digits, sign, point and ten decimals.
   std::array<char, 400> buffer{};
   std::to_chars_result result{};
